tile_compare promises to check that a tile's header counts and box are those of its own points, but for a tile with points it compares just the total point count and the x and y bounds. A tile whose header carries the wrong z range, for example that of the whole survey, or wrong numbers of points by return, passes as correct. The check should cover these header values too. Since more parts can then be at fault, the message for a wrong header should also say which parts disagree with the points, so that the cause is clear without another tool.

The description at the top of the file says the tool checks that each tile's header counts and box are those of its own points. The code does less than that. While reading a tile it gathers `count` and four bounds, `seen_min_x`, `seen_min_y`, `seen_max_x` and `seen_max_y`, and afterwards compares those five values with the header. The z bounds are never gathered, and neither are the numbers of points by return, although a LAS header stores both.

These are values that tiling can easily get wrong. Whoever writes a tile starts from the header of a larger file and has to replace every figure in it that describes the points. If the total and the x-y box are replaced but the z range or the return counts are carried over, the tile looks correct to this check, `bad_headers` stays at zero, and a benchmark that should expose the mistake approves it.

Take a tile with three points at z 12.00, 12.50 and 13.10 whose header says 12.00 to 15.00, with the right total and the right x and y bounds. Under the present condition each of the five comparisons holds, so nothing is printed. With the new check the points give a `max_z` of 13.10, which differs from 15.00, so the tile is counted in `bad_headers` and its message ends in "z range".

For the return counts, take four points of an older point type with return numbers 1, 1, 2 and 3, and a header that says 3, 1, 0, 0, 0. The total is 4 on both sides, so the present code is satisfied. The points actually give 2, 1, 1, 0, 0, and the new comparison already fails at the first return, 2 against 3. The message then names "points by return" and does not mention the point count, which is right.

I could simply add two more `seen_` variables and a counting array to `run`. That function already mixes the height comparison with the header check, though, and the condition would grow to seven comparisons plus a loop. A small struct, `PointSummary`, keeps the gathering and the comparing together: `add` takes each point, and `wrong_header_parts` holds the result against the header. The loop then needs one call per point, and `x` and `y` stay as locals because the height comparison still uses them.

The return counts need care because LAS stores them in two places. The header has `number_of_points_by_return` with 5 entries and `extended_number_of_points_by_return` with 15. Points of types 6 to 10 carry their return number in `extended_return_number`, the others in `return_number`. I choose both the point field and the header array by `is_extended()`, which `LASpoint` provides. All points of one file share a type, so remembering the answer from the latest point is enough.

I compare just the array that belongs to the point type. For types 6 to 10 the LAS specification wants the older array to be zero, but some writers fill it for the sake of old software, and calling that a wrong header would raise false alarms. For the older types the five entries are valid in every LAS version, so that array is the safe one to hold them against.

Return numbers without an entry in the header need a rule as well. A return number of 0 is invalid but occurs in real data, and the older types can store 6 or 7 in their three bits while their array ends at 5. Such points still count towards the total, but no entry is expected to include them. `by_return` therefore has 16 slots, enough for any four-bit value, and the comparison starts at return 1 and stops at 5 or 15.

For z I use the same exact comparison that x and y already have. Both sides should come from the same scale and offset arithmetic: `dequantize_z` here, and probably the same formula in the code that writes the tile. A tolerance would treat z differently from the other axes and could hide a bound that is off by one unit. If a writer computes its z bounds in another way, this check will show it, and that has to be confirmed on real tiles before a failure is blamed on the tiling.

With one generic message for five kinds of mistake, someone would have to dump the header to find the fault. So the message keeps its present wording and continues with a colon and a list of the parts: point count, points by return, x range, y range and z range. The beginning of the line stays the same, so a search for that phrase still finds it. A tile with several faults gets one line and adds one to `bad_headers`, as today.

A tile whose reading stops early at damaged data still ends up with too small a count and is reported, now probably with the return counts and some ranges listed beside the point count. Tiles that report no points are passed over before the loop, and I leave that as it is: a box without points has no agreed value to compare with. `min_x` and the other copied bounds remain, since the distance to the tile edge is measured from them.

A test should use small tiles that differ from a correct one in a single header value. A wrong `max_z` should name just the z range, and a return count moved from one entry to another should name just the points by return. A correct tile should print nothing, for an older point type as well as for one of types 6 to 10, and a tile with a point of return number 0 should pass as long as its header leaves that point out of the entries. A tile with two faults should confirm that it is counted once.

@@ -2,7 +2,8 @@
 // whole survey processed at once: both runs stored precise heights (mm) as
 // the last extra-bytes attribute. Prints, per run, how many tile points got
 // another height and by how much, and checks that each tile's header counts
-// and box are those of its own points.
+// (in total and by return) and box (in x, y and z) are those of its own
+// points, naming the parts that are not.
 //
 //   tile_compare whole.las buffer tile_1.las ... tile_n.las
 #include <cinttypes>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "las/io/las_reader_las.h"
@@ -43,6 +45,57 @@
   return value;
 }
 
+// What a tile's header should say, gathered from the points as they are read.
+struct PointSummary {
+  std::int64_t count = 0;
+  std::uint64_t by_return[16] = {};  // at the return number; the header has no entry for 0
+  bool extended = false;             // point types 6 to 10, whose headers count 15 returns, not 5
+  double min_x = 1e300, min_y = 1e300, min_z = 1e300;
+  double max_x = -1e300, max_y = -1e300, max_z = -1e300;
+
+  void add(const LASpoint& p) {
+    const double x = p.dequantize_x(), y = p.dequantize_y(), z = p.dequantize_z();
+    count++;
+    extended = p.is_extended();
+    by_return[extended ? p.extended_return_number : p.return_number]++;
+    min_x = std::fmin(min_x, x);
+    min_y = std::fmin(min_y, y);
+    min_z = std::fmin(min_z, z);
+    max_x = std::fmax(max_x, x);
+    max_y = std::fmax(max_y, y);
+    max_z = std::fmax(max_z, z);
+  }
+
+  // Compares the entries that belong to the point type; points whose return
+  // number has no entry there are left out.
+  bool returns_match(const LASheader& h) const {
+    const int returns = extended ? 15 : 5;
+    for (int r = 1; r <= returns; r++) {
+      const std::uint64_t stored =
+          extended ? h.extended_number_of_points_by_return[r - 1] : h.number_of_points_by_return[r - 1];
+      if (by_return[r] != stored) return false;
+    }
+    return true;
+  }
+
+  // The parts of the header that do not describe the points, as a list for
+  // the message; empty when all do.
+  std::string wrong_header_parts(const LASheader& h, std::int64_t point_count) const {
+    std::string parts;
+    const auto check = [&parts](bool right, const char* name) {
+      if (right) return;
+      if (!parts.empty()) parts += ", ";
+      parts += name;
+    };
+    check(count == point_count, "point count");
+    check(returns_match(h), "points by return");
+    check(min_x == h.min_x && max_x == h.max_x, "x range");
+    check(min_y == h.min_y && max_y == h.max_y, "y range");
+    check(min_z == h.min_z && max_z == h.max_z, "z range");
+    return parts;
+  }
+};
+
 int run(int argc, char* argv[]) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: tile_compare whole.las buffer tile.las ...\n");
@@ -67,17 +120,12 @@
     if (!tile.open(argv[k])) return 1;
     const LASheader& h = tile.header;
     const double min_x = h.min_x, min_y = h.min_y, max_x = h.max_x, max_y = h.max_y;
-    double seen_min_x = 1e300, seen_min_y = 1e300, seen_max_x = -1e300, seen_max_y = -1e300;
-    std::int64_t count = 0;
+    PointSummary own;
     if (tile.point_count == 0) continue;  // a tile of the grid where the survey has no points
     while (tile.next_point()) {
       const LASpoint& p = tile.point;
-      count++;
+      own.add(p);
       const double x = p.dequantize_x(), y = p.dequantize_y();
-      seen_min_x = std::fmin(seen_min_x, x);
-      seen_min_y = std::fmin(seen_min_y, y);
-      seen_max_x = std::fmax(seen_max_x, x);
-      seen_max_y = std::fmax(seen_max_y, y);
       const auto found = whole.find({p.X, p.Y, p.Z, p.gps_time});
       if (found == whole.end()) {
         missing++;
@@ -103,10 +151,10 @@
       const double edge = std::fmin(std::fmin(x - min_x, max_x - x), std::fmin(y - min_y, max_y - y));
       if (edge <= buffer) differ_edge++;
     }
-    points += count;
-    if (count != tile.point_count || seen_min_x != min_x || seen_min_y != min_y || seen_max_x != max_x ||
-        seen_max_y != max_y) {
-      std::fprintf(stderr, "header of '%s' does not describe its own points\n", argv[k]);
+    points += own.count;
+    const std::string wrong_parts = own.wrong_header_parts(h, tile.point_count);
+    if (!wrong_parts.empty()) {
+      std::fprintf(stderr, "header of '%s' does not describe its own points: %s\n", argv[k], wrong_parts.c_str());
       bad_headers++;
     }
     tile.close();
